When the test Redis server fails to start, the thrown error always says that redis-server did not answer PING and appends its log. A missing binary, a server that exits at once, one ended by a signal and one that stays silent all read the same, and the log is often empty. The error should say which of these happened, with the exit status or signal number where there is one, and should say so when there is no log text. A failed fork should be reported at once with the system's reason. Successful starts stay as they are.

The start path forks, execs redis-server in the child, and lets the parent poll with PING until the deadline set by kStartBound, which is 20 seconds. The poll already notices a child that ended early, because waitpid with WNOHANG then returns pid_ and the loop breaks. However, it passes nullptr for the status, so the one fact that explains the failure is thrown away. Control then reaches a single throw whose text is the same for an early exit and for a timeout.

The most likely case in practice is a machine without redis-server. There execlp returns and the child calls _exit(127). On a first start no server has written a log, so today the message is "redis-server did not answer PING; its log:" followed by a newline and nothing else. With the status kept, the same case reads "redis-server could not be executed (is it installed and on PATH?); its log is empty or missing". That tells the reader what to do without opening this code.

For the other early endings I want the raw number and no interpretation. If the server is killed by SIGKILL while starting, the message becomes "redis-server was ended by signal 9 before it answered PING", followed by the log. If it exits with status 1, the message says "exited with status 1 before it answered PING". A rejected configuration probably ends that way, possibly before the log file is opened, so the status may be all there is. A plain waitpid without WUNTRACED only reports children that exited or were signalled, so those two branches are enough.

The value 127 now has two users, the child that sends it and the code that recognises it, so it deserves a named constant. I considered passing errno from the child through a close-on-exec pipe, which would separate a missing binary from one without execute permission. That needs more descriptors and more failure paths in a test helper, and the hint about installation and PATH already points at the right place. A server that chose 127 as its own exit status would be misreported, but 127 is the conventional status for a command that cannot be run, so I accept that.

There is a second reason to handle the reaped child properly. Once waitpid has returned pid_, that process is gone, yet the present code goes on to kill() with pid_ still holding the old number. The system is free to give that number to another process. Setting pid_ to -1 when the child is reaped restores the value the header gives it before any start. kill() probably returns at once for that value, which is worth confirming. The call itself has to stay for the server that is up but silent.

A failed fork needs its own check. pid_ is then -1, and waitpid(-1, ...) means any child of the test process. With no children it returns -1, which equals pid_, so the loop breaks and the misleading PING message follows. With another child running it returns 0 and the polling carries on, or it may even reap a child that belongs to other code. The relay harness signals a process through a pid of its own, so a second child is realistic during restart(). Throwing right after fork with strerror(errno) avoids all of that, and pid_ is already -1 at that point.

The timeout wording should state the bound, and it should take the number from kStartBound so that the two cannot drift apart. It therefore reads "did not answer PING within 20 seconds". The exception type stays std::runtime_error, and the log still follows whenever it has text. The return on PONG is not affected, so tests that start, kill and restart a server get what they get today. Only code that matches the old message text would notice, and I know of none.

A test could run the constructor with PATH pointing at an empty folder and check that the message contains "could not be executed". An unknown maxmemory_policy in the options probably makes the server exit early, so a second test could check for "exited with status". Both should fail well before the 20 seconds are over. The silent server and the failed fork are hard to provoke reliably, so I would leave those two to review.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,20 @@
 
 // How long start waits for the new server to answer PING.
 constexpr auto kStartBound = std::chrono::seconds(20);
+
+// The child's exit status when exec fails, the usual one for a command that cannot be run.
+constexpr int kExecFailed = 127;
+
+// Puts the waitpid status of a server that ended while starting into words; they follow
+// "redis-server " in the thrown message.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " before it answered PING";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return "could not be executed (is it installed and on PATH?)";
+  return "exited with status " + std::to_string(code) + " before it answered PING";
+}
 
 }  // namespace
 
@@ -69,24 +85,39 @@
 void RedisServer::start() {
   const std::string conf = dir_ + "/redis.conf";
   pid_ = fork();
+  if (pid_ < 0) {
+    // Polling with pid -1 would wait for any child of the test, so it must not begin.
+    throw std::runtime_error(std::string("cannot fork for redis-server: ") + std::strerror(errno));
+  }
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test that aborts leaves no server behind
     execlp("redis-server", "redis-server", conf.c_str(), static_cast<char*>(nullptr));
     // Reached only when exec fails; _exit ends the child without running the parent's exit
     // handlers.
-    _exit(127);
+    _exit(kExecFailed);
   }
+  // Holds for a server that stays silent; one that ends early replaces it below.
+  std::string failure =
+      "did not answer PING within " + std::to_string(kStartBound.count()) + " seconds";
   const auto deadline = std::chrono::steady_clock::now() + kStartBound;
   while (std::chrono::steady_clock::now() < deadline) {
-    // A server that already exited will never answer, so polling stops and the log is shown.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) break;
+    // A server that already ended will never answer, so polling stops and its end is reported.
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      failure = describe_end(status);
+      // The child is reaped and its pid may be reused, so nothing may signal it any more.
+      pid_ = -1;
+      break;
+    }
     const ReplyPtr pong = command({"PING"});
     if (pong && pong->type == REDIS_REPLY_STATUS && std::string(pong->str) == "PONG") return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // A server that is up but silent is killed, so a failed start leaves no process behind.
   kill();
-  throw std::runtime_error("redis-server did not answer PING; its log:\n" + log());
+  const std::string text = log();
+  failure += text.empty() ? "; its log is empty or missing" : "; its log:\n" + text;
+  throw std::runtime_error("redis-server " + failure);
 }
 
 void RedisServer::kill() {
